The combiner can be told to read files strictly, but the tests that show a refused file does no harm run only with the default reading. Run both checks, for a refused first file and for a refused later file, under strict reading as well. Files that are not well-formed should then be refused with 104, and the other cases should keep their codes. Also include a few files that only strict reading refuses, because their error lies inside the model. Hosts use strict reading for files they do not trust, so a refusal must be harmless there too.

The two tests ARefusedFirstFileLeavesItsPlaceToTheNext and ARefusedLaterFileLeavesNoTrace carry the main promise of the combiner: a refused file leaves the common document as it was. Both build their fixtures with `Fixture fixture;`, and the only constructor of Fixture takes a list of split variables and leaves the combiner at its default reading. So the whole table of refusals is checked with lax reading only, although SetStrict() is a public option of MCXSplitPMMLCombiner.

Strict reading deserves the same check because it refuses at another point. In lax mode a broken file is read up to its first error, and the combiner then judges whatever document came out of that. In strict mode the read itself probably ends in an error before the combiner gets a document. A combiner could handle one path cleanly and still go wrong on the other, for example by keeping a wrong status or by counting a model.

The codes cannot simply be reused. The header of MCXMLReadWrite says that under strict reading a document that is not well-formed is error 104. Four entries of RefusedAlways are such documents and carry 108 today: "nothing", "no XML", "cut in the dictionary" and "cut before the model". The 108 is right for lax reading, where the combiner finds no usable root, dictionary or model in what was read. Under strict reading the expected code becomes 104.

The remaining entries are meant to be well-formed, so their codes should not depend on the reading. The root `<html/>` is the simplest example: it is a complete document, merely not PMML, and it stays at 108 in both modes. The entries that are too deep, and those with a control character, already expect 104, so even a change in the order of the checks inside the combiner would not alter their code.

I therefore let each Refusal say whether its text is well-formed, with true as the default, and mark the four exceptions. The alternative is a second code field for strict reading, but that would make the table repeat a rule that is the same for every malformed text. With the flag, the rule stands in one place and an entry only states a fact about its own text. The default also means that the aggregate initialisations that give three values keep compiling unchanged.

Both tests join RefusedAlways and Unwritable in the same way. Since the list now depends on the reading, I put that joining into one function that takes the reading, adds what only strict reading refuses, and replaces the code of each malformed text by 104. The lax list comes out with the same entries, codes and order as before, so the present tests lose nothing.

The files that only strict reading refuses are the most interesting ones. Their error lies inside the model, after the dictionary and the mining schema, so lax reading has enough to merge. One text ends just before the first `</Reg`, that is, inside the regression table. The other has `<a></b>` as its model content. Under strict reading each must give 104 and leave neither a model in the count nor a fragment in the export. They cannot go into the common table, because there the lax tests would expect a refusal that does not happen.

For the fixture I prefer a second constructor that takes an enumeration over a call to SetStrict() in each test. `Fixture fixture(reading)` then says what differs, and the first-file check, which makes a new fixture for every case, cannot forget the setting in one of them. The constructor delegates to the existing one, so the split variables remain those of Region(). A bare bool would work too, but `Fixture fixture(true)` would tell a reader very little.

The bodies of the two tests become functions that take the reading, and each gets one test per reading. That way a failure names the reading through the name of the test, and the existing test names stay as they are. A loop over both readings inside one test would need the reading added to every failure message. It would also indent the bodies once more for no gain.

Two inputs show the difference. For the empty text, the present first-file test expects 108 from Add() and again from ExportMiningModel(), with no model counted and no merged.xml. The lax test keeps expecting exactly that, while the strict one expects 104 in both places with the same count and the same missing file. For `<html/>` the expectation is 108 under either reading.

The reference documents are still built with the default reading, also for the strict tests. The comparison then pins down one more property: the good files, which are well-formed, give the same merged bytes under either reading, and the refusals in between leave nothing behind. At the end of the later-file check I also compare IsStrict() with the chosen reading. This makes sure that the series of refusals and the export do not switch the mode, and that the strict run really is a strict one.

One assumption still has to be checked: Text() must close the root and the model by the names they were opened with, also for the prefixed root and for MiningModel and UnknownModel. It probably does, since the attributes are part of the same strings and have to be cut off for the end tag. I do not pin the text of the messages here, because the codes, the count and the exported bytes are what this check is about. The strict tests also read the text with a million levels again, which adds some running time, but dropping it would leave a hole in the strict list.

@@ -43,12 +43,20 @@
   return status == MCStatus(code, false);
 }
 
+/// How a combiner reads files: up to their first error, as it does at the start, or strictly.
+enum class Reading { Lax, Strict };
+
 /// A combiner of models by region, and a folder for its files.
 class Fixture {
 public:
   // The combiner is built from the split variables once. TheListOfSplitVariablesIsNotKept shows
   // that the list can change afterwards without effect.
   explicit Fixture(const MCVarList& splitVars = Region()) : combiner(splitVars) {}
+
+  // By region, with the reading set before the first file.
+  explicit Fixture(Reading reading) : Fixture() {
+    combiner.SetStrict(reading == Reading::Strict);
+  }
 
   // Every call writes to the same model.xml and overwrites the last one, so AddModel must have
   // read the file before it returns. The EXPECT_EQ checks that the status the combiner keeps is
@@ -92,11 +100,13 @@
 }
 
 // what names the case in failure messages, text is the whole file, and code is the status code the
-// case expects.
+// case expects. A text that is not well-formed says so, because strict reading refuses it with a
+// code of its own; see Refusals.
 struct Refusal {
   const char* what;
   std::string text;
   long code;
+  bool isWellFormed = true;
 };
 
 // Cases refused whether they come as the first file or a later one; each case starts from Other
@@ -126,8 +136,8 @@
   // The two cut cases end the text just before the first "kind" or "<Reg". They give a document
   // that stops inside the dictionary, and one that stops before any model.
   return {
-      {"nothing", "", 108},
-      {"no XML", "y,region\n1,north\n", 108},
+      {"nothing", "", 108, false},
+      {"no XML", "y,region\n1,north\n", 108, false},
       {"another root", "<html/>", 108},
       {"a root with a prefix", prefixed.Text(), 108},
       {"no model", R"(<PMML version="4.1"/>)", 108},
@@ -139,8 +149,8 @@
        108},
       {"no mining schema", Without(good, "<MiningSchema>" + Other().schema + "</MiningSchema>"),
        108},
-      {"cut in the dictionary", good.substr(0, good.find("kind")), 108},
-      {"cut before the model", good.substr(0, good.find("<Reg")), 108},
+      {"cut in the dictionary", good.substr(0, good.find("kind")), 108, false},
+      {"cut before the model", good.substr(0, good.find("<Reg")), 108, false},
       {"a model that is too deep", deepModel.Text(), 104},
       {"a dictionary that is too deep", deepDictionary.Text(), 104},
       {"a header that is too deep", deepHeader.Text(), 104},
@@ -183,6 +193,27 @@
   return refusals;
 }
 
+/// What a combiner with that reading refuses, as the first file or a later one.
+std::vector<Refusal> Refusals(Reading reading) {
+  std::vector<Refusal> refusals = RefusedAlways();
+  // The Unwritable cases are moved onto the end of the always-refused ones.
+  for (Refusal& refusal : Unwritable()) refusals.push_back(std::move(refusal));
+  if (reading == Reading::Lax) return refusals;
+
+  // The errors of these two lie in the model, behind the dictionary and the mining schema. Only
+  // strict reading refuses them.
+  const std::string good = Other().Text();
+  refusals.push_back({"cut in the model", good.substr(0, good.find("</Reg")), 104, false});
+  SplitModel mismatch = Other();
+  mismatch.content = "<a></b>";
+  refusals.push_back({"tags that do not match", mismatch.Text(), 104, false});
+  // The reading itself fails, before the combiner can miss a root, a dictionary or a model.
+  for (Refusal& refusal : refusals) {
+    if (!refusal.isWellFormed) refusal.code = 104;
+  }
+  return refusals;
+}
+
 // The state before any call: status OK, no models, not strict, an empty Xerces message, and
 // Display writes nothing.
 TEST(MCXSplitPMMLCombinerState, BeginsEmpty) {
@@ -199,15 +230,12 @@
 // Each refusal gets a fresh fixture. The refusal must leave no model, make the export return the
 // same error and write no file. A good file must then be accepted, and its export must match the
 // reference byte for byte.
-TEST(MCXSplitPMMLCombinerState, ARefusedFirstFileLeavesItsPlaceToTheNext) {
+void RefuseEachFirstFile(Reading reading) {
   Fixture reference;
   reference.Add(SplitModel().Text());
   const std::string expected = reference.Export();
-  std::vector<Refusal> refusals = RefusedAlways();
-  // The Unwritable cases are moved onto the end of the always-refused ones.
-  for (Refusal& refusal : Unwritable()) refusals.push_back(std::move(refusal));
-  for (const Refusal& refusal : refusals) {
-    Fixture fixture;
+  for (const Refusal& refusal : Refusals(reading)) {
+    Fixture fixture(reading);
     EXPECT_TRUE(IsError(fixture.Add(refusal.text), refusal.code)) << refusal.what;
     EXPECT_EQ(fixture.combiner.GetNModels(), 0) << refusal.what;
     EXPECT_TRUE(IsError(fixture.combiner.ExportMiningModel(fixture.folder.Path("merged.xml")),
@@ -221,13 +249,12 @@
 // A single fixture takes every refusal after one good file, so the refusals pile up in one
 // combiner. The count must stay at 1, and the final export must equal the reference built without
 // them.
-TEST(MCXSplitPMMLCombinerState, ARefusedLaterFileLeavesNoTrace) {
+void RefuseEachLaterFile(Reading reading) {
   Fixture reference;
   reference.Add(SplitModel().Text());
   reference.Add(Other().Text(), {"south"});
   const std::string expected = reference.Export();
-  std::vector<Refusal> refusals = RefusedAlways();
-  for (Refusal& refusal : Unwritable()) refusals.push_back(std::move(refusal));
+  std::vector<Refusal> refusals = Refusals(reading);
   SplitModel function = Other();
   function.model = R"(RegressionModel functionName="classification")";
   // A classification model after a regression one is refused with 124. The case that also lacks
@@ -237,7 +264,7 @@
   const std::string schema = "<MiningSchema>" + function.schema + "</MiningSchema>";
   refusals.push_back({"another function and no schema", Without(function.Text(), schema), 124});
 
-  Fixture fixture;
+  Fixture fixture(reading);
   EXPECT_TRUE(fixture.Add(SplitModel().Text()).IsOK());
   for (const Refusal& refusal : refusals) {
     EXPECT_TRUE(IsError(fixture.Add(refusal.text), refusal.code)) << refusal.what;
@@ -245,6 +272,24 @@
   }
   EXPECT_TRUE(fixture.Add(Other().Text(), {"south"}).IsOK());
   EXPECT_EQ(fixture.Export(), expected);
+  // Neither the refusals nor the export change how files are read.
+  EXPECT_EQ(fixture.combiner.IsStrict(), reading == Reading::Strict);
+}
+
+TEST(MCXSplitPMMLCombinerState, ARefusedFirstFileLeavesItsPlaceToTheNext) {
+  RefuseEachFirstFile(Reading::Lax);
+}
+
+TEST(MCXSplitPMMLCombinerState, ARefusedFirstFileLeavesItsPlaceToTheNextWhenStrict) {
+  RefuseEachFirstFile(Reading::Strict);
+}
+
+TEST(MCXSplitPMMLCombinerState, ARefusedLaterFileLeavesNoTrace) {
+  RefuseEachLaterFile(Reading::Lax);
+}
+
+TEST(MCXSplitPMMLCombinerState, ARefusedLaterFileLeavesNoTraceWhenStrict) {
+  RefuseEachLaterFile(Reading::Strict);
 }
 
 // The deepest pieces that are accepted: twice the same model at these depths is accepted. One more
